The window tests wait for each copy of the program without any time limit. If a running copy stays silent when the test expects its next line, or does not end when the test expects it to, the whole test run hangs and gives no hint of what went wrong.

Waiting for a copy's next line and waiting for it to end should both have a generous limit. When that limit passes, the test should fail with a message that says what the copy did not do, and the run should go on. Copies that behave should give the same results as today.

The child's stdout is the clock of these tests: they read "ready" before they look for the window, and a later line tells them that the copy came to the foreground. That makes `Line()` the place where a test waits for another process. Today it calls `fgets` on a `FILE`, which returns when a line arrives or when the pipe reaches its end. A child that is alive but says nothing satisfies neither condition, so the call never returns.

`Wait()` has the same weakness. It calls `waitpid` with no flags, so it blocks until the child ends by itself. The faults that would cause either hang are probably the ones these tests are meant to catch, such as a foreground request that never arrives. Such a fault should appear as a failed check with a reason, and today it appears as a run that stands still.

Take a child that writes "ready" and a newline and then stays silent. Under the present code the first `Line()` returns "ready" and the second one blocks for as long as the child lives. With a limit of 30 seconds, the first call returns "ready" just as before. The second call records a failure that names the limit and then returns "", so the caller's own comparison fails as well and the test moves on.

The simplest idea is to call `poll` before `fgets`, but that is wrong with a buffered `FILE`. Suppose the child writes "ready" and its foreground line so quickly that both are in the pipe at the first read. `fgets` hands out "ready" and leaves the second line in the stdio buffer, where `poll` cannot see it. The next call would then report a silent child although its line has already been received. I therefore read from the descriptor itself and keep the surplus in a string, `m_pending`. In this example the second call finds its newline there and returns without polling at all.

An alarm signal is another possibility, but it acts on the whole process, and the window layer under test may use signals of its own. A reader thread would need a queue and a clean shutdown for what is one wait on one descriptor. A time limit set in the test runner would stop the hang, but it could not say which wait was at fault. `poll` with a deadline keeps the solution inside `Copy`, which already owns the pipe and the pid.

The deadline is fixed once at the start of `Line()`, and each pass of the loop computes what is left of it. If every pass started a fresh 30 seconds, a child that sent single bytes without a newline could stretch the wait far beyond the limit. The remainder has to be clamped at 0, because `poll` takes a negative timeout to mean no limit at all. A small helper, `Left`, does this for both waits. I use the steady clock so that a change of the system time does not shorten or lengthen them.

The end of the file must keep its present meaning. `fgets` gives back a last line that lacks its newline, and after that `Line()` returns "". The new loop returns whatever is in `m_pending` when `read` reports the end, which is the partial text the first time and "" from then on. A child that dies also still ends the wait at once, because the closed pipe wakes `poll` and the following `read` returns 0. The parent must still close its own write end for that, so the comment in the constructor keeps its point but has to speak of `Line()` running into its time limit.

Some smaller cases need care. If the pipe was never created, the descriptor stays at -1, and `poll` ignores a negative descriptor, so it would sit out the full limit for nothing. `Line()` returns "" immediately in that case, as it does today for a null `m_out`. A signal can interrupt `poll` or `read` with `EINTR`, which is no reason to give up, so the loop goes round again with the remaining time. One result differs: `fgets` with its 256-byte buffer splits a line of more than 255 characters into pieces, while the new code returns it whole. The lines that these tests expect are probably far shorter.

For `Wait()` I use `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. It returns 0 only while the child is still running, so the loop ends as soon as the child is reaped, and the exit status is read just as before. When the limit passes, I record the failure, call `Kill()` and return -1. Killing the child matters because later checks in the same test may assume that the process is gone, and `Kill()` also reaps it and resets `m_pid`.

The limit must never fail a healthy copy, even on a loaded machine or under sanitizers. 30 seconds should be far more than such a child needs to start and write a line, and it costs a passing test nothing. A test whose copy neither writes its line nor ends can spend the limit twice, about a minute in all, which is acceptable for a broken build. One constant, `kCopyLimit`, serves both waits and both messages, so the number in the text cannot drift from the number in use.

The limit reports through `ADD_FAILURE`, because `Line()` and `Wait()` return values and a fatal assertion is only allowed in a function that returns void. It also makes silence distinguishable from an ended child, since both give "". If part of a line has arrived, the message quotes it, which helps when a child stops in the middle of its output.

I add no separate case that waits for the limit to pass. It would need a copy that is silent on purpose, and it would add the full 30 seconds to every run. What has to hold is that lines arrive in order, that the end of the file is noticed and that the exit code comes through. The existing cases probably exercise all three through `Line()` and `Wait()`, so they should pass with their expectations as they are.

@@ -9,25 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts real child processes of the program at WINDOW_COPY_PATH, gives each a device directory
 // through FERROWYN_DEVICE, and checks what this process can find and do with their windows. The
 // child's stdout is the clock of every test: "ready" has to be read before its window is looked
 // for, and a later line tells that it came to the foreground. The fixture keeps a window of this
-// process alive beside them, so that an own window and a foreign one can be told apart.
+// process alive beside them, so that an own window and a foreign one can be told apart. A child
+// that keeps a test waiting for longer than kCopyLimit fails that test instead of hanging it.
 extern char **environ;
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// How long a copy may take to write its next line, and how long to end. It is far more than a
+// healthy copy needs, since only a broken one should ever reach it.
+constexpr std::chrono::seconds kCopyLimit{30};
 
 // A running window_copy, its stdout read line by line.
 class Copy
@@ -61,10 +70,10 @@
         if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end, or fgets would block for good after the child has
-        // ended instead of seeing the end of the file.
+        // The parent must drop its write end, or Line() would run into its time limit after the
+        // child has ended instead of seeing the end of the file.
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~Copy()
     {
@@ -74,27 +83,53 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            fclose(m_out);
+        if (m_out >= 0)
+            close(m_out);
     }
     // Blocks until the child has written a line or closed its stdout. The end of the file gives
-    // "", as an empty line does.
+    // "", as an empty line does. A child silent for kCopyLimit gives "" too, and fails the test.
     std::string Line()
     {
-        char buffer[256];
-        if (!m_out || !fgets(buffer, sizeof buffer, m_out))
+        // poll ignores a negative descriptor and would only wait out the limit.
+        if (m_out < 0)
             return "";
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        const auto deadline = Clock::now() + kCopyLimit;
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            pollfd out{m_out, POLLIN, 0};
+            const int polled = poll(&out, 1, Left(deadline));
+            if (polled == 0) {
+                ADD_FAILURE() << "the copy wrote no full line within " << kCopyLimit.count()
+                              << " seconds, only \"" << m_pending << "\"";
+                return "";
+            }
+            char buffer[256];
+            const ssize_t got = polled > 0 ? read(m_out, buffer, sizeof buffer) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::exchange(m_pending, std::string());
+            m_pending.append(buffer, static_cast<size_t>(got));
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
         return line;
     }
     // Blocks until the child ends by itself; a child ended by a signal gives -1 instead of an exit
-    // code.
+    // code. A child still running after kCopyLimit is killed, gives -1 and fails the test.
     int Wait()
     {
+        const auto deadline = Clock::now() + kCopyLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Left(deadline) == 0) {
+                ADD_FAILURE() << "the copy did not end within " << kCopyLimit.count()
+                              << " seconds";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -106,8 +141,20 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds until the deadline, and 0 once it has passed, because poll takes a negative
+    // number to mean no limit.
+    static int Left(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     pid_t m_pid = -1;
-    FILE *m_out = nullptr;
+    int m_out = -1;
+    // What has been read from m_out but not yet returned by Line().
+    std::string m_pending;
 };
 
 fs::path ThisDevice()
